The selection tests compute the expected window of a drag only for a chart that shows its whole range. How a drag lands once the chart is already zoomed is not pinned down, yet narrowing the view step by step is ordinary use, and a mistake there would show the wrong part of the data. Please cover drags in a zoomed chart: drags that follow each other into ever narrower windows, a drag with one end outside the chart area, and a drag abandoned before the button is released. Existing checks must stay as strict.

The present drag test works out where a drag should land with two formulas of its own. Both multiply a share of the axis span by `100.0f`, with `left` taken from `verticalAxisX` and `right` fixed at 980. That is correct as long as the chart shows 0 to 100 percent. It says nothing about a chart that already shows a part of the range, because neither the lower end nor the width of the shown window appears in the expression.

A worked example makes the gap concrete. With the axis at x 40 the span is 940, so a quarter of it is x 275 and three quarters is x 745. The present formulas give 25 and 75 percent for these columns. If the chart shows 20 to 60 percent instead, the same two columns stand for 30 and 50 percent. No expectation in the present arithmetic can express that, so a zoomed drag needs a different calculation.

This matters because a control could get the full-range case right and the zoomed case wrong. If it ignored the shown window, it would still turn x 275 into 25 and x 745 into 75, which is what the present formulas predict. The user would then drag inside a narrow view and find the chart widened to a range that was not selected. Only a test that starts from a zoomed window can tell the two behaviours apart.

I want the conversion from column to percentage in one place, with the shown window as an input. A small struct, `AxisSpan`, holds the left and right columns of the horizontal axis. Its `percentAt` takes a column and a window, and returns the window's lower end plus the column's share of the window's width. Its `quarter` gives the column at a number of quarters of the span, which is how the present test already chooses its two ends.

The full-range test then uses the same helper with the window 0 to 100. For x 275 and an axis at x 40, `percentAt` gives 0 plus 100 times 235/940, so 25, and for x 745 it gives 75. These are the values of the present formulas, apart from possible float rounding far below a thousandth of a percent. The guard that the axis lies beyond x 20 stays, so a failed axis search still stops the test early.

The alternative is to copy the two formulas into each new test and add the window's ends there. That is less code at first, but each copy would be another chance to get the arithmetic wrong, and a reader would have to compare them. Using the helper in the existing test as well has a second benefit: the full-range case exercises the same function as the zoomed cases, so a mistake in it is likely to surface there too.

The right end of the axis also has to come from somewhere. The present code writes 980 and notes that this is 98 percent of the width. `axisSpan` derives it from the chart image as `chart.width() * 98 / 100`, which for the fixture's width of 1000 is again 980. The left end still comes from `verticalAxisX`, because the column of the vertical axis probably depends on the labels beside it and is better measured than assumed.

For the consecutive drags I start at 20 to 60 percent and drag twice, first from left to right and then from right to left. With the axis at x 40, the first drag should leave 30 to 50 percent and the second 35 to 45. Each pass reads the window before it drags and measures the axis again, so the second expectation builds on what the control really shows. A control that forgot the zoom would answer 25 to 75 on the first pass and fail both ends.

I choose 20 to 60 rather than 20 to 40 for this case on purpose. A quarter of the way into 20 to 40 lies at 25 percent, and a quarter of the full range is also 25 percent. The lower end of the first drag would then agree with a control that ignores the zoom, and only the upper end would reveal the fault. With 20 to 60 both ends differ from the full-range answer, by 5 and by 25 percentage points.

The same test checks the event that follows each drag. The `ReDrawed` arguments 0 and 1 should equal the window read back through `distArea`, and argument 2 should equal the distance reported by the render before the first drag. The distance should not depend on which part is shown, since the loaded data does not change. I compare the drag's ends with a tolerance of `1e-3`, because the expected values are calculated in floats and may differ in the last digits.

A drag with one end outside the chart area is the next case. The neighbouring test, by its name, already covers ends that clamp to the shown window, probably with both of them outside. One end outside is stronger, because the clamped end and the measured end must both be right at once. With 20 to 40 shown and the axis at x 40, the middle column is x 510 and stands for 30 percent. A press at x 999 should give 30 to 40, and a release at x 2 should give 20 to 30.

The last case is a drag that is abandoned. The test presses, moves, and then either moves the pointer to x 1000, just outside the widget's width of 1000, or calls dispatch identifier 13, which is `DispLostCapture`. The release that follows must not select anything. Starting from 20 to 40 matters here, because a control that reset the window when it dropped the drag would go unnoticed if the window were 0 to 100 beforehand. The window must still be 20 to 40 and the event count must stay at one.

To write that case without repeating the mouse calls, I separate the press and the moves from the release. `startDrag` does the first part and leaves the button down, and `drag` calls it and then releases at the end point. The order of mouse events in a complete drag is the same as now, so the callers of `drag` get what they get today. The comment above `drag` has to change, since it describes the whole gesture in one function.

The timing needs some care. A completed drag waits until one `ReDrawed` event has arrived, through `waitFor`, instead of sleeping for a fixed time. The abandoned drag has no event to wait for, so it uses `QTest::qWait(50)` after the drag is abandoned and again after the release, which gives a wrong render the chance to appear. The event list is cleared before each completed drag, so the expected count of one refers to that drag alone.

@@ -432,11 +432,16 @@
     QPoint to;
 };
 
-// Presses at the start, moves through the midpoint to the end, and releases there.
-void drag(QWidget* widget, const Drag& d) {
+// Presses at the start and moves through the midpoint to the end, leaving the button down.
+void startDrag(QWidget* widget, const Drag& d) {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, d.from);
     QTest::mouseMove(widget, (d.from + d.to) / 2);
     QTest::mouseMove(widget, d.to);
+}
+
+// A complete drag: startDrag, then the release at the end.
+void drag(QWidget* widget, const Drag& d) {
+    startDrag(widget, d);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, d.to);
 }
 
@@ -459,21 +464,39 @@
     return bestX;
 }
 
+// The columns between which the horizontal axis of a chart runs.
+struct AxisSpan {
+    int left;
+    int right;
+
+    // The column `count` quarters of the span to the right of the vertical axis.
+    int quarter(int count) const { return left + count * (right - left) / 4; }
+
+    // The percentage that column x stands for while the chart shows `window`.
+    float percentAt(int x, const std::pair<float, float>& window) const {
+        const float part = static_cast<float>(x - left) / static_cast<float>(right - left);
+        return window.first + (window.second - window.first) * part;
+    }
+};
+
+// The axis ends at 98 % of the width.
+AxisSpan axisSpan(const QImage& chart) {
+    return {verticalAxisX(chart), chart.width() * 98 / 100};
+}
+
 } // namespace
 
 TEST_F(CurvexSelectionTest, DragSelectsTheWindowBetweenItsEnds) {
     ASSERT_TRUE(loadSample());
     render();
-    const int left = verticalAxisX(cachedChart(hosted->control(), widget()->size()));
-    const int right = 980; // 98 % of the width
-    ASSERT_GT(left, 20);
+    const AxisSpan axis = axisSpan(cachedChart(hosted->control(), widget()->size()));
+    ASSERT_GT(axis.left, 20);
     // The ends lie at a quarter and three quarters of the axis span. With the axis at x 40 the
     // span is 940, so x 275 maps to 25 % and x 745 to 75 %.
-    const int span = right - left;
-    const int from = left + span / 4;
-    const int to = left + 3 * span / 4;
-    const float lower = 100.0f * static_cast<float>(from - left) / static_cast<float>(span);
-    const float upper = 100.0f * static_cast<float>(to - left) / static_cast<float>(span);
+    const int from = axis.quarter(1);
+    const int to = axis.quarter(3);
+    const float lower = axis.percentAt(from, {0.0f, 100.0f});
+    const float upper = axis.percentAt(to, {0.0f, 100.0f});
 
     // Dragging left to right and right to left must select the same window.
     for (const Drag& d : {Drag{{from, 100}, {to, 300}}, Drag{{to, 300}, {from, 100}}}) {
@@ -492,6 +515,32 @@
     }
 }
 
+TEST_F(CurvexSelectionTest, DragsInAZoomedChartSelectWithinTheShownWindow) {
+    ASSERT_TRUE(loadSample());
+    setDistArea(20.0f, 60.0f);
+    render();
+    const float distMax = sink.events.back().args[2].toFloat();
+    // The first drag narrows 20..60 to about 30..50, the second, right to left, to about 35..45.
+    for (const bool forwards : {true, false}) {
+        const std::pair<float, float> shown = distArea();
+        const AxisSpan axis = axisSpan(cachedChart(hosted->control(), widget()->size()));
+        ASSERT_GT(axis.left, 20);
+        const int from = axis.quarter(1);
+        const int to = axis.quarter(3);
+        sink.events.clear();
+        drag(widget(), forwards ? Drag{{from, 100}, {to, 300}} : Drag{{to, 300}, {from, 100}});
+        ASSERT_TRUE(waitFor([&] { return sink.count(kReDrawed) == 1; }));
+        const auto [gotLower, gotUpper] = distArea();
+        EXPECT_NEAR(gotLower, axis.percentAt(from, shown), 1e-3);
+        EXPECT_NEAR(gotUpper, axis.percentAt(to, shown), 1e-3);
+        // The event carries the new window; the distance does not depend on the part shown.
+        const QVariantList& args = sink.events.back().args;
+        EXPECT_EQ(args[0].toFloat(), gotLower);
+        EXPECT_EQ(args[1].toFloat(), gotUpper);
+        EXPECT_EQ(args[2].toFloat(), distMax);
+    }
+}
+
 TEST_F(CurvexSelectionTest, EndsOutsideTheChartAreaClampToTheShownWindow) {
     ASSERT_TRUE(loadSample());
     setDistArea(20.0f, 40.0f);
@@ -502,6 +551,34 @@
     // Two events: the fixture's render and the one after the drag.
     ASSERT_TRUE(waitFor([&] { return sink.count(kReDrawed) == 2; }));
     EXPECT_EQ(distArea(), std::make_pair(20.0f, 40.0f));
+}
+
+TEST_F(CurvexSelectionTest, OneEndOutsideTheChartAreaClampsAlone) {
+    ASSERT_TRUE(loadSample());
+    const std::pair<float, float> shown(20.0f, 40.0f);
+    setDistArea(shown.first, shown.second);
+    render();
+    const AxisSpan axis = axisSpan(cachedChart(hosted->control(), widget()->size()));
+    const int inside = axis.quarter(2);
+    const float middle = axis.percentAt(inside, shown);
+    struct Case {
+        Drag path;
+        float lower;
+        float upper;
+    };
+    // A press right of the axis clamps to 40, a release left of it to 20.
+    const Case cases[] = {{{{999, 200}, {inside, 200}}, middle, shown.second},
+                          {{{inside, 200}, {2, 200}}, shown.first, middle}};
+    for (const Case& c : cases) {
+        setDistArea(shown.first, shown.second);
+        render();
+        sink.events.clear();
+        drag(widget(), c.path);
+        ASSERT_TRUE(waitFor([&] { return sink.count(kReDrawed) == 1; }));
+        const auto [gotLower, gotUpper] = distArea();
+        EXPECT_NEAR(gotLower, c.lower, 1e-3);
+        EXPECT_NEAR(gotUpper, c.upper, 1e-3);
+    }
 }
 
 TEST_F(CurvexSelectionTest, PressAndReleaseAtOnePointChangeNothing) {
@@ -549,6 +626,26 @@
     }
 }
 
+TEST_F(CurvexSelectionTest, AnAbandonedDragKeepsTheZoomedWindow) {
+    ASSERT_TRUE(loadSample());
+    setDistArea(20.0f, 40.0f);
+    render();
+    // The drag is abandoned once by the mouse leaving and once by dispid 13.
+    for (const bool leave : {true, false}) {
+        startDrag(widget(), {{300, 100}, {600, 300}});
+        if (leave)
+            QTest::mouseMove(widget(), QPoint(1000, 300));
+        else
+            call(13);
+        QTest::qWait(50);
+        QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
+        QTest::qWait(50);
+        // Only the render's ReDrawed, and the window is neither narrowed nor reset.
+        EXPECT_EQ(sink.count(kReDrawed), 1);
+        EXPECT_EQ(distArea(), std::make_pair(20.0f, 40.0f));
+    }
+}
+
 TEST_F(CurvexSelectionTest, DoubleClickShowsTheWholeRange) {
     ASSERT_TRUE(loadSample());
     setDistArea(20.0f, 40.0f);
